In runCertificate, each of the options --days, --key-type, --country and --out writes its name twice, once to ask whether it was given and once to read it, before falling back to a default. A name mistyped in one of the two places would read the wrong option. Name each of these options once where it is read, and keep every result as it is today.

runCertificate fills a CertificateValues from the parser, and four of its fields have a default: term, keySize, countryCode and exportFolder. Each of them uses the same conditional: parser.isSet with the option name, then parser.value with the same name, then a constant. The rule is simple, but it is written out four times, and for keySize and countryCode it sits inside the call to keySizeOf or countryCodeOf, so the check and the default are hard to tell apart. The compiler cannot notice if the two names in one conditional differ.

I put the rule into a small local function, valueOr, which takes the parser, the option name and the fallback. The name is a const char*, as it already is for valueOption and for required in the shared command support, so the call sites stay short. I keep the function local because only these four reads need it here. The fields without a default, such as email and city, keep their plain parser.value calls, since there is no choice to make for them.

Another way is to give the QCommandLineOption objects default values, so that parser.value alone returns the default. That moves the defaults into the construction of the options. The fallback for --out is kHere, an extern QString defined in another source file, and if the command table is built during static initialisation, kHere may not be constructed yet. I would have to check that first, whereas valueOr reads the fallback only when the command runs.

The case to preserve is an option given with an empty value. It is tempting to write the helper as a test for an empty string, but that changes results. With --out "", the present code sees that the option is set and stores an empty exportFolder, and valueOr does the same; an emptiness test would store kHere instead. Likewise --key-type "" passes an empty string to keySizeOf today, which refuses it as an unknown name, and it still does. For ordinary input, --country GB passes "GB" to countryCodeOf before and after, and without --country both versions pass kDefaultCountry. The defaults therefore still go through the same checks as given values, and the comment that says so stays true.

The hasTerm condition has to stay around the read of --days. A step without a term does not take that option, and asking QCommandLineParser about an option it does not know produces a warning. The order of the reads also stays, so when both --key-type and --country are wrong, the key type is still the one reported. A test should pin down the four defaults, one given value for each option, and the empty --out and --key-type cases, because those are where a later simplification of valueOr would go wrong.

@@ -52,6 +52,13 @@
             flagOption("force", "replace existing files")};
 }
 
+// The value of the option, or the fallback when it is not given. An option given with an empty
+// value counts as given: its empty text is returned, not the fallback.
+QString valueOr(const QCommandLineParser& parser, const char* name, const QString& fallback) {
+    const QString option = QString::fromLatin1(name);
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
 // A linear search by exact name; an unknown or differently cased name is a UsageError that lists
 // the five types.
 QString keySizeOf(const QString& keyType) {
@@ -79,24 +86,18 @@
     ToolSteps::CertificateValues values;
     // Only a step with a term takes --days; its text, or "365" by default, is passed on as given.
     if (step.hasTerm)
-        values.term = parser.isSet(QStringLiteral("days")) ? parser.value(QStringLiteral("days"))
-                                                           : kDefaultDays;
+        values.term = valueOr(parser, "days", kDefaultDays);
     values.email = parser.value(QStringLiteral("email"));
     // The defaults pass through the same checks as given values.
-    values.keySize = keySizeOf(parser.isSet(QStringLiteral("key-type"))
-                                   ? parser.value(QStringLiteral("key-type"))
-                                   : kDefaultKeyType);
-    values.countryCode = countryCodeOf(parser.isSet(QStringLiteral("country"))
-                                           ? parser.value(QStringLiteral("country"))
-                                           : kDefaultCountry);
+    values.keySize = keySizeOf(valueOr(parser, "key-type", kDefaultKeyType));
+    values.countryCode = countryCodeOf(valueOr(parser, "country", kDefaultCountry));
     values.city = parser.value(QStringLiteral("city"));
     values.state = parser.value(QStringLiteral("state"));
     values.domain = domains.takeFirst();
     values.moreDomains = domains;
     values.legalName = parser.value(QStringLiteral("org"));
     // Without --out the files go to the current folder.
-    values.exportFolder =
-        parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out")) : kHere;
+    values.exportFolder = valueOr(parser, "out", kHere);
     // Only a step that asks for a pass phrase builds the user from the options; otherwise the user
     // carries no pass phrase, only --force.
     TerminalUser user = step.asksPassPhrase ? terminalUser(parser)
